The shared start options accept a value only as a separate argument. `--lang DEU` works, but `--lang=DEU` is not recognised as a shared option at all, although many command-line tools accept that spelling and people type it out of habit. `--replay`, `--record`, `--lang` and `--timeout` should accept the value after an equals sign with the same result as the separate form. Nothing after the equals sign should count as a missing value. `--help`, `--version` and `--advanced` should answer an attached value with a clear one-line error. The help text should mention the new spelling.

`TakeStartOption` compares the whole argument with each option name. `--lang` matches its branch, but `--lang=DEU` is a different string, so it matches none of them and ends in the last `else`, which answers `kNotMine`. The function never looks for an equals sign, and that is the first half of the cause. The caller then tries its own options on the argument and probably reports it as unknown, which is a poor answer for an option that does exist.

The second half of the cause is the `value` lambda. It knows one source for a value, the argument at `i + 1`, and on success it moves `i` there. Recognising the name inside `--lang=DEU` is therefore not enough. If only the comparison became more lenient, the branch would still ask `value` for the next argument and store the wrong text. The name and the source of the value have to change together.

I want to take the argument apart once, before any comparison, into a name and an optional attached value. The branches then compare the name, and `value` decides where the text comes from. The alternative is a prefix test in each of the four branches that take a value, but that repeats the same substring arithmetic four times. With the split in front, each of these branches keeps its body and its error text, and only its condition changes.

Another way would be to expand `--lang=DEU` into two arguments before the walk. That does not fit this interface: `args` is a const reference and the caller owns the index, so the expansion would have to happen in both the window program and the command line. Keeping it inside `TakeStartOption` gives both programs the new spelling without touching their loops, and the signature stays as it is.

The split happens at the first equals sign only. A directory name may contain one itself, so `--record=run=3` has to give the name `--record` and the value `run=3`. Splitting at the last sign would produce the name `--record=run`, which no branch knows. The attached value is stored as the user typed it, without trimming or removing quotes, just as the separate form hands over the next argument unchanged.

Only arguments that start with two dashes are split. The `-debug` check comes first and still compares the whole first argument, so its behaviour is unaffected. `-h` stays a plain switch, and something like `-h=x` remains whole, matches nothing and is answered with `kNotMine` as it is today. I see no reason to invent a meaning for an equals sign after a single dash.

The empty attached value needs care. For `--record=` the user has written the equals sign and then nothing, so the split must distinguish "no equals sign" from "nothing after it". An optional string view does that: it is unset in the first case and set but empty in the second. In the second case `value` returns `nullopt` immediately and does not fall through to the next argument. Otherwise `--record= out` would silently record into `out`, and a script with an unset variable after the sign would use up an unrelated argument.

Two inputs show the difference. With `args` holding just `--lang=DEU` and `i` at 0, the present code answers `kNotMine` and leaves `options.language` unset. With the split, the name is `--lang`, the attached value is `DEU`, the language check accepts it, `options.language` becomes `DEU`, the answer is `kTaken` and `i` is still 0. With `--record=` followed by `out`, the present code again answers `kNotMine`. The new code answers `kError` with "--record needs a directory", and `i` stays on the first argument.

Options without a value need a decision as well. Once the name is separated, `--advanced=0` would match the `--advanced` branch and switch advanced mode on, which is the opposite of what the user probably means. I therefore refuse an attached value for `--help`, `--version` and `--advanced` before the chain starts, with a message such as "--advanced takes no value". Today these arguments get `kNotMine`, so this is a visible difference, but the new answer names the actual mistake. An empty one, as in `--advanced=`, is refused in the same way.

The contract of `kNotMine` has to hold. For a name that is not shared, such as `--other=5`, the split finds a name and a value, but no branch matches and neither `i`, `options` nor `error` is touched. The caller still finds the complete argument in `args[i]`, so an option of its own that uses an equals sign keeps working. The split only creates views into that string and never modifies it. Those views stay valid even when `value` advances `i`, because `args` itself does not change during the call.

The comments and the help text have to follow. The comment in `value` says that `i` moves past the value on success, which is then true only of the separate form, so both sources need their own explanation. In the help text I prefer a short remark after `--timeout` that names the four options and gives `--lang=DEU` as an example. The usage text is embedded in the command line's own help, so a general sentence about all values could promise something for options that are parsed elsewhere. Writing out both spellings for each option would only clutter the aligned column.

Tests should pin down both spellings side by side for the four options, with the same stored result, and check that `i` does not move for the attached form and moves by one for the separate form. Further cases are `--record=run=3` giving `run=3`, `--record=` followed by another argument giving `kError`, and `--advanced=0` giving `kError` with `options.advanced` still false. One case should pass an unknown name with an equals sign and check that `kNotMine` leaves the index, the options and the error string alone.

@@ -4,10 +4,15 @@
  * either consumes the argument and any value after it, reports a one-line error, or answers
  * kNotMine so the caller can try its own options on it. After the walk, CheckStartOptions refuses
  * combinations that conflict, and StartOptionsUsage gives the matching help lines.
+ *
+ * A value may stand in the argument after its option ("--lang DEU") or be attached to the option
+ * with an equals sign ("--lang=DEU"); both forms give the same result. Options that take no value
+ * refuse an attached one.
  */
 #include "session/start_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tavrin::session {
 namespace {
@@ -21,6 +26,28 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// One argument taken apart: "--lang=DEU" has the name "--lang" and the attached value "DEU".
+// Both views point into the argument, which has to outlive them.
+struct SplitArgument {
+  std::string_view name;
+  // Unset without an '='; set but empty when nothing follows the '='.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=' only, so an attached path may contain further ones. An argument that
+// does not start with "--" is left whole, whatever it contains.
+SplitArgument SplitAtEquals(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return {arg, std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that take no value. "-h" needs no place here: with a single dash it is never split.
+bool TakesNoValue(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--advanced";
 }
 
 // "de", "de_AT.UTF-8", "DEU": letters, digits and the characters of locale names.
@@ -39,9 +66,17 @@
 OptionTaken TakeStartOption(const std::vector<std::string>& args, std::size_t& i,
                             StartOptions& options, std::string& error) {
   const std::string& arg = args[i];
+  const SplitArgument split = SplitAtEquals(arg);
+  const std::string_view name = split.name;
   auto value = [&]() -> std::optional<std::string> {
-    // A missing next argument and an empty one both count as no value; then i stays where it is.
-    // Only on success does i move past the value.
+    // An attached value is part of the argument itself, so i stays where it is. An empty one
+    // counts as no value, and the next argument is not taken in its place.
+    if (split.attached) {
+      if (split.attached->empty()) return std::nullopt;
+      return std::string(*split.attached);
+    }
+    // Otherwise the next argument is the value. A missing one and an empty one both count as no
+    // value; then i stays where it is. Only on success does i move past the value.
     if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
     return args[++i];
   };
@@ -52,26 +87,28 @@
   // Matched only at index 0 and without regard to case, so "-Debug" as the first argument is taken
   // with nothing stored, while "-debug" later in the list falls through to kNotMine.
   if (i == 0 && EqualsNoCase(arg, "-debug")) return OptionTaken::kTaken;
-  if (arg == "--help" || arg == "-h") {
+  // Without this check "--advanced=0" would switch advanced mode on.
+  if (split.attached && TakesNoValue(name)) return fail(std::string(name) + " takes no value");
+  if (name == "--help" || name == "-h") {
     options.help = true;
-  } else if (arg == "--version") {
+  } else if (name == "--version") {
     options.version = true;
-  } else if (arg == "--advanced") {
+  } else if (name == "--advanced") {
     options.advanced = true;
-  } else if (arg == "--replay") {
+  } else if (name == "--replay") {
     auto path = value();
     if (!path) return fail("--replay needs a snapshot directory or file");
     options.replay = *path;
-  } else if (arg == "--record") {
+  } else if (name == "--record") {
     auto dir = value();
     if (!dir) return fail("--record needs a directory");
     options.record = *dir;
-  } else if (arg == "--lang") {
+  } else if (name == "--lang") {
     auto code = value();
     if (!code || !LooksLikeLanguage(*code))
       return fail("--lang needs a language: a code such as DEU or a locale such as de_DE");
     options.language = *code;
-  } else if (arg == "--timeout") {
+  } else if (name == "--timeout") {
     auto text = value();
     if (!text) return fail("--timeout needs a number of seconds");
     double seconds = 0;
@@ -86,7 +123,8 @@
     options.collector_limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   } else {
     // Leaves i, options and error untouched, so the caller can try its own options on the same
-    // argument.
+    // argument. An unknown name with an attached value ends here too; args[i] still holds it
+    // whole, with the '='.
     return OptionTaken::kNotMine;
   }
   return OptionTaken::kTaken;
@@ -107,6 +145,8 @@
          "  --lang CODE         texts in this language for this run (DEU, de_DE, ENU ...);\n"
          "                      without it the settings, then LC_ALL, LC_MESSAGES, LANG choose\n"
          "  --timeout SECONDS   abandon a collector that takes longer (default 30)\n"
+         "                      (--replay, --record, --lang and --timeout also take the\n"
+         "                      value after an equals sign: --lang=DEU)\n"
          "  --help              this text\n"
          "  --version           program version\n"
          "  -debug              (first argument) write the diagnostics log debug.log\n";
